The batch fetch tests describe the batch with its default settings, in which four look-ups run at a time and a song's own lyric is left alone. Callers can also ask for lyrics to be replaced, set how many look-ups run at a time, and supply song lengths themselves, yet no test would notice if any of these settings were ignored. Please cover all three. Also check that, by default, the song that already has a lyric is the one reported that way and that its file stays untouched, because a mistake there costs users their own work.

BatchFetcher::Options has three settings: replace, jobs and lengthOf. The test file covers only their defaults. Its opening comment promises four look-ups at a time, counted outcomes, no repeated questions and a prompt cancel, and the cancel case calls four "the batch's limit". If the fetcher ignored jobs and always used four, or never read replace, these tests would still pass. The gap is in the tests, and I have no evidence of a fault in the fetcher itself.

The large case also has a weak spot that concerns replace. It expects the counts {10, 10, 5, 1, 1, 1, 1, 1} and ten reports. The seventh number is hasLyric, so exactly one song is counted as having its own lyric. Neither check says which song that is. A batch that reported Ghost as having a lyric and Mine as not found would give the same eight numbers and the same ten reports.

I therefore start with a way to find the report about one song. BatchRun already collects every SongReport, and each report carries its mediaPath, so a small member function, reportOf, can search the list. It returns an optional that is empty when the song has no report, and also when it has more than one. A song reported twice is as wrong as a song never reported, and returning the first match would hide that mistake.

With reportOf, the large case can state the default explicitly. The report for songs.at(8), which is Mine, must exist and have the kind HasLyric. The lyric file beside Mine must still hold exactly the record for "Mine" at 100 hundredths of a second. The existing count and size checks stay as they are, since they guard the totals and the new checks guard the identity of the song. This also gives the replace case a baseline to contrast with.

The replace case uses one song with its own lyric file and a server record that matches its title, artist, album and two-second length. With replace set, I expect the counts {1, 1, 1, 0, 0, 0, 0, 0}: one song in total, one done, one synced. If the option were ignored, the same song would end as HasLyric and the counts would be {1, 1, 0, 0, 0, 0, 1, 0}. The comparison fails on that difference.

Counts alone do not prove that the lyric was replaced on disk. The header for found lyrics says that a synced lyric goes into an LRC file beside the song, and that the lyric pair is set aside as a backup because the player would otherwise go on preferring it. So the case reads Mine.lrc and looks for "Hello", then checks that the old lyric path no longer exists. I do not check the name or place of the backup, since that belongs to the file replacement code and its own tests.

The report's detail should name the file written. I compare only its ending with Mine.lrc instead of the whole path. The temporary folder might be reached through a symbolic link, and the replacement code follows links, so a full comparison could fail for a reason unrelated to this option. The ending is enough to distinguish the new LRC file from the old lyric file, whose name ends differently.

For jobs I choose the value 1, because it gives an exact expectation. A look-up may ask /api/get and then /api/search, but it sends the second request only after the first is answered, so one look-up never has two requests waiting. With four songs and answers delayed by 30 ms, server.mostAtOnce() must therefore be 1. A batch still using its default of four would probably overlap its requests and exceed 1. The existing check that mostAtOnce is at most 4 accepts both behaviours.

A larger value of jobs would be another candidate, but it is a less reliable check. To see five requests together, the test would have to depend on how the network library shares out its connections, or leave requests unanswered and cancel them as the cancel case does. Lowering the limit already shows that the setting is read, and it lets the batch run to its end, so the case can also confirm that all four songs were found.

For lengthOf I give the batch a function that always returns 233000 ms, and the server a record lasting 233 seconds. The audio file itself lasts two seconds. Under the documented match rule, a duration must be within 2 seconds, so a batch that measured the file would not accept this record and synced would stay 0. With the supplied length, the song must count as synced. This tests the setting through its effect, so the case does not need to inspect the query of the request.

These three cases would otherwise repeat the same steps: make a fetcher, follow it, start it and wait. I put those steps in one helper, fetchAll, which returns the finished BatchRun. The helper declares run before the fetcher, so the object captured by reference outlives the fetcher even when the wait times out. Each case compares run.counts as an optional, so a timeout is an ordinary failed expectation and never a read of an empty value. The existing cases keep their own setup, because one restarts its fetcher and the other cancels it.

Two comments need to follow the new coverage. The opening comment should mention the options, and the cancel case should call four the default limit, since another case now sets a different one. No production code changes, and the existing expectations remain in force. I expect the new cases to pass as the headers describe the behaviour. A failure would most likely mean that an option does not do what its comment says, which is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // Fetching the missing lyrics of many songs: four look-ups at a time, every
-// outcome counted, nothing asked twice, and a cancel that ends it at once.
+// outcome counted, nothing asked twice, a cancel that ends it at once, and the
+// options: lyrics replaced, another limit, lengths given by the caller.
 #include "OnlineFixture.h"
 #include "lyrics/LyricFiles.h"
 #include "online/BatchFetcher.h"
@@ -19,6 +20,20 @@
     std::optional<BatchCounts> counts;
     bool cancelled = false;
     QList<online::SongReport> reports;
+
+    // The report about the song at mediaPath; empty when there is none, or more than one.
+    std::optional<online::SongReport> reportOf(const QString& mediaPath) const
+    {
+        std::optional<online::SongReport> found;
+        for (const online::SongReport& r : reports) {
+            if (r.mediaPath != mediaPath)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = r;
+        }
+        return found;
+    }
 };
 
 // Both lambdas capture run by reference, so run must outlive every signal the fetcher emits; the
@@ -30,6 +45,18 @@
         run.counts = c;
         run.cancelled = cancelled;
     });
+}
+
+// Runs one whole batch with these options and waits for its end; counts stays empty when it does not
+// end in time. run comes first so that it outlives the fetcher.
+BatchRun fetchAll(online::LyricLookup& lookup, const BatchFetcher::Options& options, const QStringList& songs)
+{
+    BatchRun run;
+    BatchFetcher fetcher(lookup, options);
+    follow(fetcher, run);
+    fetcher.start(songs);
+    EXPECT_TRUE(waitUntil([&] { return run.counts.has_value(); }, 20000));
+    return run;
 }
 
 TEST_F(OnlineTest, TheBatchAsksFourAtATimeCountsEveryOutcomeAndNeverAsksTwice)
@@ -71,6 +98,11 @@
     // 1 for each other kind.
     EXPECT_EQ(*run.counts, (BatchCounts {10, 10, 5, 1, 1, 1, 1, 1}));
     EXPECT_EQ(run.reports.size(), 10);
+    // Mine is the song that has a lyric, and without the replace option that lyric stays as it was.
+    const std::optional<online::SongReport> mine = run.reportOf(songs.at(8));
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ(mine->kind, online::SongReport::Kind::HasLyric);
+    EXPECT_EQ(readFile(lyrics::lyricPathOf(songs.at(8))), lyricRecords({{100, "Mine"}}));
     // At most four requests are in flight, and at least two, so the batch really runs look-ups
     // side by side.
     EXPECT_LE(server.mostAtOnce(), 4);
@@ -90,6 +122,56 @@
     // request is made.
     EXPECT_EQ(*run.counts, (BatchCounts {10, 10, 0, 0, 1, 1, 7, 1}));
     EXPECT_EQ(server.requests().size(), asked);
+}
+
+TEST_F(OnlineTest, ReplaceLooksUpASongThatHasALyricAndSetsItsOwnAside)
+{
+    const QString mine = song(QStringLiteral("Mine.ogg"), "Mine", "Nina", "Skies");
+    writeFile(lyrics::lyricPathOf(mine), lyricRecords({{100, "Mine"}}));
+    server.add(lrclibRecord(QStringLiteral("Mine"), QStringLiteral("Nina"), QStringLiteral("Skies"), 2,
+                            QStringLiteral("[00:00.50]Hello")));
+    online::LrclibClient client(options());
+    online::LyricLookup lookup(client, nullptr);
+    BatchFetcher::Options replacing;
+    replacing.replace = true;
+    const BatchRun run = fetchAll(lookup, replacing, QStringList {mine});
+    EXPECT_EQ(run.counts, (BatchCounts {1, 1, 1, 0, 0, 0, 0, 0}));
+    const std::optional<online::SongReport> report = run.reportOf(mine);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->kind, online::SongReport::Kind::FoundSynced);
+    EXPECT_TRUE(report->detail.endsWith(QStringLiteral("Mine.lrc")));
+    // The player prefers the old lyric file, so it must be out of the way.
+    EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("Mine.lrc"))).contains("Hello"));
+    EXPECT_FALSE(QFile::exists(lyrics::lyricPathOf(mine)));
+}
+
+TEST_F(OnlineTest, JobsSetsHowManyLookUpsRunAtATime)
+{
+    QStringList songs;
+    for (int i = 0; i < 4; ++i)
+        songs << song(QStringLiteral("S%1.ogg").arg(i), "Title", "Nina");
+    server.add(lrclibRecord(QStringLiteral("Title"), QStringLiteral("Nina"), QString(), 2,
+                            QStringLiteral("[00:00.50]Hello")));
+    server.setLatencyMs(30); // look-ups side by side would overlap
+    online::LrclibClient client(options());
+    online::LyricLookup lookup(client, nullptr);
+    BatchFetcher::Options oneByOne;
+    oneByOne.jobs = 1;
+    EXPECT_EQ(fetchAll(lookup, oneByOne, songs).counts, (BatchCounts {4, 4, 4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(server.mostAtOnce(), 1);
+}
+
+TEST_F(OnlineTest, TheLengthOfASongComesFromLengthOf)
+{
+    // The file lasts two seconds; only the length given here fits the record.
+    const QString path = song(QStringLiteral("Long.ogg"), "Long", "Nina", "Skies");
+    server.add(lrclibRecord(QStringLiteral("Long"), QStringLiteral("Nina"), QStringLiteral("Skies"), 233,
+                            QStringLiteral("[00:00.50]Hello")));
+    online::LrclibClient client(options());
+    online::LyricLookup lookup(client, nullptr);
+    BatchFetcher::Options given;
+    given.lengthOf = [](const QString&) { return qint64(233000); };
+    EXPECT_EQ(fetchAll(lookup, given, QStringList {path}).counts, (BatchCounts {1, 1, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(OnlineTest, ACancelledBatchEndsAtOnceAndSaysNothingMore)
@@ -106,7 +188,7 @@
     BatchRun run;
     follow(fetcher, run);
     fetcher.start(songs);
-    // Exactly four requests arrive, the batch's limit, before the cancel.
+    // Exactly four requests arrive, the batch's default limit, before the cancel.
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 4; }));
     fetcher.cancel();
     // There is no waiting here: finished is emitted during cancel itself, with nothing counted as
